The player bar gives no diagnostics. When its button, digits or play state look wrong, there is no way to tell whether a click arrived, whether the digits were asked for, or which raw times the bar was given. A time that is not finite, clearly negative or well past the duration is rounded and shown without a word.

We want optional trace output for clicks, digit visibility, play state changes and new durations, plus a warning when the times stop making sense. Show runs on every frame, so steady playback must not flood the log. What the bar displays must stay the same.

PlayerBar is the last stop before the user sees the playback state, and today it says nothing about what it was told. Show receives a playing flag and two doubles, reduces them to an icon and a short text, and the original values are gone. If someone sees a wrong time, the text alone cannot show whether the input was bad or the rounding did something unexpected.

The loss happens mainly in WindowSeconds. It passes the double through NumberReply and ReplyNumber with a fallback of 0, so a value that cannot be read as a number becomes an ordinary zero. FormatSeconds also turns a negative time into "00:00". Both are reasonable for display, but a bar that reads "00:00/00:00" may therefore mean a movie that has not loaded, a negative time, or probably a NaN. I want the raw values in the log, and I do not want to touch the conversion.

Frequency is the main constraint. MpvVideoMovie passes IsPlaying() and the playback position and duration to Show, and the comment in Show says this happens for every frame. One message per call would bury everything else, so each message has to hang on a change. The function already detects two changes, the play state and the digits text, and I can use both conditions as they stand.

For the output itself I use a Qt logging category, since the file is already built on Qt and a category can be switched on by rule without rebuilding. Its default threshold is QtWarningMsg, so the trace messages are silent until someone asks for them, while the warning appears by default. The printf form of qCDebug suits this well: the arguments are evaluated only when the category is enabled, and %.3f gives milliseconds, the same precision NumberReply documents.

A play state message belongs inside the block that sets the icon. It carries the raw position and duration, so a state change can be placed in time. The digits are different, because their text turns over about once a second during playback. I therefore compare only the part after the slash and log when the duration shown has changed. FormatSeconds produces digits and colons only, so splitting at the slash is safe even when hours appear.

The button needs its own trace message because a click is only a request. The bar emits playPauseClicked, and the icon changes only when a later Show reports another state. I connect a small lambda to clicked before the existing signal connection. Qt calls connected slots in connection order, so the click is logged before any listener reacts to it. SetShowDigits logs its argument on each call; the movie calls it with the result of comparing the showdigits variable with "true", which is probably once per load, so no change check is needed there.

The warning needs a definition of times that make no sense. A value that is not finite always counts, and so does a negative duration. For the position I allow one second of slack on both sides, because a position can plausibly sit slightly before zero or slightly after the stated end without anything being broken. A duration of 0 is excluded from the past-the-end check, since it is what the bar starts with and probably also means that the duration is not known yet.

The warning must also come once per problem and not once per frame, which requires remembering the last fault. Tying it to a change of the digits is not enough: a NaN that reads as zero may leave the text unchanged, and a position running past the end would warn every second. A new member would need a change to the class declaration, so I keep the fault in a dynamic property of the widget. It belongs to the individual bar, unlike a static variable, and an unset property reads as an empty QByteArray, which equals the result for sound times. When the fault clears, a debug message says so.

Two inputs show the effect. Show(true, 8.6, 23.4) on a fresh bar gives "00:09/00:23" under the present code and leaves no trace. The text stays the same, and with the category enabled there is one message for playing at 8.600 of 23.400 and one for the digits going from "00:00/00:00" to "00:09/00:23". Show(true, 30, 23.4) reads "00:30/00:23" today without comment. Since 30 is more than 24.4, it now also gives a warning with both raw values, and the following frames with the same fault add no further warning.

The displayed text, the icon and the emitted signal keep their present conditions, so the existing calls in the tests get the same results. A test for the new behaviour could install a message handler, call Show repeatedly with a position well past the duration, and expect exactly one warning; then pass sound times, return to the bad ones, and expect a second. It should also check that a position half a second past the end stays quiet, because that slack is the easiest thing to break later.

@@ -6,8 +6,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace luming {
 
@@ -16,9 +19,35 @@
 constexpr int kHeight = 22;
 constexpr int kGlyph = kHeight - 8;
 
+// Seconds a position may lie outside the video before it counts as wrong.
+constexpr double kTimeSlack = 1.0;
+
+// The dynamic property that remembers the last fault in the times, so it is logged once.
+constexpr char kTimeFaultProperty[] = "timeFault";
+
+// Warnings only, unless a logging rule turns on "luming.playerbar.debug".
+Q_LOGGING_CATEGORY(PlayerBarLog, "luming.playerbar", QtWarningMsg)
+
 // Whole seconds as the window's own time reads them: through the movie's reply, rounded.
 int64_t WindowSeconds(double seconds) {
     return ReplyNumber(NumberReply(seconds), 0);
+}
+
+// What is wrong with the times the bar is given, or nothing when they make sense. The digits
+// alone do not tell: they show some time for any value.
+QByteArray TimeFault(double position, double duration) {
+    if (!std::isfinite(duration))
+        return "duration is not finite";
+    if (!std::isfinite(position))
+        return "position is not finite";
+    if (duration < 0)
+        return "duration is negative";
+    if (position < -kTimeSlack)
+        return "position is negative";
+    // A duration of 0 is one not known yet.
+    if (duration > 0 && position > duration + kTimeSlack)
+        return "position is past the duration";
+    return {};
 }
 
 // A light play triangle or pause bars, drawn here: the style's own media icons are dark, and
@@ -66,11 +95,16 @@
     layout->addWidget(button_);
     layout->addStretch();
     layout->addWidget(digits_);
+    // Connected first, so the click is logged before anyone acts on it.
+    connect(button_, &QToolButton::clicked, this, [this] {
+        qCDebug(PlayerBarLog, "play/pause clicked while %s", playing_ ? "playing" : "not playing");
+    });
     connect(button_, &QToolButton::clicked, this, &PlayerBar::playPauseClicked);
     Show(false, 0, 0);
 }
 
 void PlayerBar::SetShowDigits(bool show) {
+    qCDebug(PlayerBarLog, "digits %s", show ? "on" : "off");
     digits_->setVisible(show);
 }
 
@@ -81,11 +115,31 @@
         button_->setIcon(Glyph(playing));
         playing_ = playing;
         shown_ = true;
+        qCDebug(PlayerBarLog, "now %s, position %.3f s, duration %.3f s",
+                playing ? "playing" : "not playing", position, duration);
     }
     const QString digits = QString::fromStdString(FormatSeconds(WindowSeconds(position)) + "/" +
                                                   FormatSeconds(WindowSeconds(duration)));
-    if (digits != digits_->text())
+    const QString before = digits_->text();
+    if (digits != before) {
+        // The position turns over every second; only a new duration is worth a message.
+        const QLatin1Char slash('/');
+        if (digits.section(slash, 1) != before.section(slash, 1))
+            qCDebug(PlayerBarLog, "new duration %.3f s, digits \"%s\" -> \"%s\"", duration,
+                    qUtf8Printable(before), qUtf8Printable(digits));
         digits_->setText(digits);
+    }
+    // Logged when the fault changes, not for every frame that has it.
+    const QByteArray fault = TimeFault(position, duration);
+    if (fault != property(kTimeFaultProperty).toByteArray()) {
+        if (fault.isEmpty())
+            qCDebug(PlayerBarLog, "times make sense again, position %.3f s, duration %.3f s",
+                    position, duration);
+        else
+            qCWarning(PlayerBarLog, "%s: position %.3f s, duration %.3f s, digits \"%s\"",
+                      fault.constData(), position, duration, qUtf8Printable(digits));
+        setProperty(kTimeFaultProperty, fault);
+    }
 }
 
 } // namespace luming
